When a queued file is so short that it has already played to its end by the time its output takes over, the finished notification is left for a later turn of the event loop. Whatever the player does before that turn goes wrong. A seek discards the notification without starting the file again, so the player can wait forever in silence. A pause does not stop the notification, so a paused player is told to move on. A seek while playing should play from the new position, and a pause should hold the notification until play(). The output should count as playing until the notification arrives.

The problem sits in the gap between takeOver() and the queued call that reports the end. When `endToSay` is set, takeOver() posts a lambda to the application object, and that lambda later marks the track as ended and calls audioPlayerDidFinishPlaying(). Until it runs, the caller owns an output whose file is finished but whose end has not been reported. Seeks and pauses made in that interval are ordinary requests, yet the present code handles neither properly.

The seek is the worse case. seekLocked() clears `endToSay`, so the queued lambda finds false in its std::exchange and returns without notifying the delegate. Dropping the old end is right, because the caller has asked to hear the file again. But the stream is only asked to seek if `needsLoad` is false, and the track's own description says `needsLoad` is true once a file has ended. So no seek is issued, no load takes the file up again, and no end will ever come from it.

Take a file of 0.1 seconds that has ended before the take-over, followed at once by a seek to 0.05. Today `seekTarget` becomes 0.05, `endToSay` becomes false, and with `needsLoad` true the function does nothing more. With the change, seekLocked() notices before clearing the flag that an end was due on a playing track, and calls loadLocked() with playing set to true. The stream then plays the file from its seek target, and the end of that run is reported by the stream in the usual way.

For the pause, the lambda checks only `endToSay` and `failed`. If the same file is paused before the turn, the lambda still sets `ended` and notifies the delegate, which probably makes the player start the next file although the user has just paused. The lambda should also look at `playing`, and return with `endToSay` still set when the track is paused. play() then has to post the call again, since the first one may already have run and gone. That is why the posting moves into a helper, sayEndLater(), which takeOver() and play() share.

I considered letting a pause discard the end and having play() load the file again. That would replay a file the listener has already heard in full, so holding the notification back is closer to what a pause means. Reporting the end directly from play() is no better, because the existing comment in takeOver() explains why the delegate must not be called before the caller has finished its own step. A queued call keeps that ordering in both places.

Both decisions depend on `playing` being reliable while the end is pending. How the stream leaves that flag for a track that ends before its take-over still has to be checked, so takeOver() sets it to true in the `endToSay` branch. This also gives callers a clear answer: the output counts as playing until its end is reported, and the queued call then sets the flag to false. play() must also clear `m_frozen` before its early return. Otherwise a pause, a play and then a seek would load the file with the shown position still frozen.

Duplicate notifications are not a risk. If a pause and a play both happen before the first queued call runs, two calls are waiting. The first one clears `endToSay` and reports the end, and the second finds the flag false and returns. play() posts again only when the track was not playing, so a plain play() right after the take-over adds no second call. A seek on a paused track just clears the pending end, and a later play() then loads the file from the target.

Tests should use a file short enough to end before its take-over. One should seek before the event loop runs and expect sound from the new position and then one finished notification. Another should pause, run the event loop, expect no notification, then call play() and expect exactly one. A third should leave the output alone after the take-over and expect the single notification on a later turn, as happens today.

@@ -14,6 +14,27 @@
 constexpr double maxReadOnSeconds = 0.5;
 // A measure older than this is asked for anew when the position is read.
 constexpr auto measureAge = std::chrono::milliseconds(20);
+
+// Says the end of a track that ended before its output took it over. It is said on a later turn,
+// as an end from the stream would be: said at once, it would reach the delegate before the caller
+// has made the output its own. A pause holds it back until play(), a seek does away with it.
+void sayEndLater(std::shared_ptr<SoundStream> stream, StreamTrackPtr track)
+{
+    auto sayEnd = [stream = std::move(stream), track = std::move(track)] {
+        std::lock_guard lock(stream->mutex());
+        if (!track->endToSay || !track->playing)
+            return;
+        track->endToSay = false;
+        if (track->failed)
+            return;
+        track->ended = true;
+        track->playing = false;
+        if (track->delegate)
+            track->delegate->audioPlayerDidFinishPlaying(track->owner, true);
+    };
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, sayEnd, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -56,10 +77,14 @@
 bool StreamOutput::play()
 {
     std::lock_guard lock(m_stream->mutex());
-    // Ended before it was taken over: that end is said on the next turn, and nothing plays again.
-    if (m_track->endToSay)
+    m_frozen = false;
+    // Ended before it was taken over: nothing plays again, and that end is said on a later turn,
+    // asked for anew when a pause has held it back.
+    if (m_track->endToSay) {
+        if (!std::exchange(m_track->playing, true))
+            sayEndLater(m_stream, m_track);
         return true;
-    m_frozen = false;
+    }
     if (m_stream->isActiveLocked(m_track.get()) && !m_track->needsLoad) {
         m_track->playing = true;
         m_stream->setPlayingLocked(true);
@@ -114,8 +139,13 @@
     m_track->seekTarget = target;
     ++m_track->seekSeq;
     m_track->ended = false;
-    m_track->endToSay = false;
-    if (m_stream->isActiveLocked(m_track.get()) && !m_track->needsLoad)
+    // Played to its end with that end not said yet: the output still counts as playing, so the
+    // file is loaded anew and plays from the target.
+    const bool endDue = std::exchange(m_track->endToSay, false) && m_track->playing && !m_track->failed;
+    const bool active = m_stream->isActiveLocked(m_track.get());
+    if (active && endDue)
+        m_stream->loadLocked(m_track, true);
+    else if (active && !m_track->needsLoad)
         m_stream->seekLocked();
 }
 
@@ -196,21 +226,11 @@
     m_stream->setVolume(m_volume);
     m_lastShown = 0;
     m_frozen = false;
-    if (!m_track->endToSay)
-        return true;
-    // A file shorter than the moment it took to get here has played to its end already. That end
-    // is said on a later turn, as an end from the stream would be: said here, it would reach the
-    // delegate before the caller has made this output its own.
-    auto sayEnded = [stream = m_stream, track = m_track] {
-        std::lock_guard relock(stream->mutex());
-        if (!std::exchange(track->endToSay, false) || track->failed)
-            return;
-        track->ended = true;
-        track->playing = false;
-        if (track->delegate)
-            track->delegate->audioPlayerDidFinishPlaying(track->owner, true);
-    };
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, sayEnded, Qt::QueuedConnection);
+    if (m_track->endToSay) {
+        // A file shorter than the moment it took to get here has played to its end already. It
+        // counts as playing until that end is said.
+        m_track->playing = true;
+        sayEndLater(m_stream, m_track);
+    }
     return true;
 }
